When a line of the verse list holds several references, such as "Romans 8:28-30, Psalms 23", the verse of the day shows the text of both passages under a heading that names just the last one. The heading should name every reference whose text is shown, so readers know what they are reading.

DisplayCurrentverse passes the whole entry to Passagebystandard, which accepts either one reference or a comma-separated list and returns the text of everything it finds. The heading is then taken from bible.Standard(), which is the standard form of the engine's current passage. For a single reference the heading and the text agree. For a list, the current passage is the one looked up last, so the text covers several passages while the heading names one of them.

With the entry "Romans 8:28-30, Psalms 23", the present lines put "PSALMS 23" above the verses from Romans and the psalm. With the title taken from the same lookup, the heading becomes "ROMANS 8:28-30, PSALMS 23". A plain "John 3:16" gives "JOHN 3:16" before and after, because a list of one item has that item's standard form as its title.

The engine already offers PassageAndTitle, which returns the same passage as Passagebystandard and fills in a title made of the standard forms of the items that gave text. I prefer it to splitting the entry at commas here and calling Standard() after each piece: an item that begins with a digit after a comma continues the book of the item before it, and a split in this window would lose that. Showing the raw entry as the heading is also worse, since it would drop the standard form for ordinary entries and would name items that gave no text.

The fallback needs care, because reference is now filled during the lookup. When no item gives text, the title is Standard(), which can still describe an earlier verse, and after a RuntimeError the title cannot be trusted. The catch block clears text, so replacing reference with entry whenever text is empty covers both cases, and the error message stays as it is. The lookup still runs after SetInTextReference(false), so chapter heading lines stay out of the verses. A test should pin the heading for a two-reference entry, for a single reference, for a list with one unknown book, and for an entry that gives no text after a verse has been shown.

@@ -3,7 +3,8 @@
  * window is made, reused or, at startup, not shown at all. Form_Load reads the list and draws the
  * first verse; Next Verse then draws again from the list in memory, through PickRandomVerse and
  * DisplayCurrentverse. The wording comes from the program's reference Bible engine, which other
- * windows use too, so a setting changed for the lookup is put back afterwards.
+ * windows use too, so a setting changed for the lookup is put back afterwards. An entry may list
+ * several references separated by commas; the heading names each one that gave text.
  */
 #include "library/gui/frmVerseofDay.h"
 
@@ -219,9 +220,10 @@
         // restores it when an exception other than RuntimeError leaves this block.
         bible.SetInTextReference(false);
         try {
-            // Standard() below gives the reference belonging to this lookup, so no other passage
-            // may be looked up on the engine in between.
-            text = bible.Passagebystandard(entry);
+            // The entry can be a list of references. Standard() would name only the passage looked
+            // up last, so the title is taken together with the text: it names every item that
+            // gave some.
+            text = bible.PassageAndTitle(entry, reference);
         } catch (const RuntimeError& error) {
             m_program.Messages().Show(this, EngineErrorText(error.Number(), error.Description()) + CrLf + error.File(),
                                       MsgBox::Icon::Critical);
@@ -230,8 +232,10 @@
             text.clear();
         }
         // an entry that gives no text shows as written, never as the
-        // reference of the verse shown before
-        reference = text.isEmpty() ? entry : bible.Standard();
+        // reference of the verse shown before, which the title can be when
+        // no item gave text
+        if (text.isEmpty())
+            reference = entry;
     }
     txtVerse->setPlainText(reference + CrLf + text);
 }
